The colour picker is awkward to use from the keyboard. The swatches form a grid, but Tab only walks through them one by one, the arrow keys do nothing, and a focused swatch cannot be confirmed without going on to Ok.

On a focused swatch, the arrow keys should move the choice one step, Home and End to the ends of the row, and Page Up and Page Down to the top and bottom of the column, stopping at the grid's edges. Enter or Space should confirm like a double click. Key combinations with Shift, Ctrl, Alt or Meta, Tab and mouse use should stay as they are.

The picker lays out its swatches in rows of eight, and each frame is made a tab stop. The handlers a panel gets are OnEnter, OnExit and OnDblClick, and the patch also gets OnMouseDown. None of these reacts to a key press, so the only thing the keyboard can do on a swatch is carry the focus to another one with Tab or Shift+Tab.

That is a poor fit for a grid. The table of palette indexes has 40 entries, so going from swatch 0 (index 1) to swatch 31 (index 15, the last of the fourth row) takes 31 presses of Tab. Confirming is no better: PanelDblClick records the swatch and calls Button_OkClick, but only a mouse can trigger it. From the keyboard the user has to tab past the remaining swatches to reach Ok.

The cause is one level down. TPanel declares focus and double click events but no key event, while TEdit and TListBox have OnKeyDown. I could add OnKeyDown to TPanel, but that widens a shared control for the sake of one form. The frame's QWidget is available through Widget(), and Qt lets any QObject filter a widget's events. A small filter private to this source file therefore solves the problem where it arises.

I name the filter SwatchKeys and create one per frame, right after the frame becomes a tab stop. Only the frame needs it, because the frame is the panel that takes the focus, and Qt sends key presses to the focused widget. Its QObject parent is the frame's widget, so it is deleted along with that widget. The form needs no new member, and the reference to the form that the filter holds is not used after the panel has gone.

The movement itself is plain arithmetic on the swatch number, so I keep it in a function of its own, SwatchAfterKey. It returns the swatch that a key leads to, or -1 for a key that moves nothing. The row length appears today as a bare 8 in the call that positions the frames. The arithmetic needs the same number, so it becomes kColumns and both places use it. If they disagreed, Down would land on a swatch that is not underneath. A static_assert also states that the rows are full, because End and Page Down rely on that.

At the edges I stop instead of wrapping. Right on the last column could continue on the next row, but the colours there have nothing to do with the one just left, and a held arrow key would then run through the whole palette. Stopping is also easy to predict. The key is still consumed at an edge, and the choice is made again on the same swatch, which changes neither the index nor the colour.

To move, I call PanelEnter with the number of the target's patch rather than of its frame. The patch branch of PanelEnter focuses the frame and then enters it explicitly, so the choice is recorded even when the window has no focus to give. Calling SetFocus alone would depend on the focus event arriving. Repeating the recording in the filter would create a second path that could drift away from the mouse path.

Swatch 16 serves as an example. It has palette index 3, its frame is panel 34 and its patch is panel 35. Under the present code, pressing Right while frame 34 has the focus reaches no handler of the form, and the choice stays at index 3. With the filter, SwatchAfterKey(16, Qt::Key_Right) returns 17, PanelEnter(37) focuses and enters frame 36, and ColorIndex becomes 45. Down from swatch 16 gives 24, which is index 7.

Swatch 31 shows the edge. Its column is 7, so Right returns 31 again and index 15 stays chosen. Down gives 39, the white swatch with index 2, and another Down stays there because 39 + 8 is not less than 40. The long walk from swatch 0 to swatch 31 becomes End followed by three presses of Down: 7, 15, 23, 31. Home from there returns 24, and Page Up returns 7.

Enter and Space go to PanelDblClick with the frame's number. That function enters the panel and then runs Button_OkClick, so the keyboard confirms exactly as the mouse does, and the code that stores the setting needs no change. Both Key_Return and Key_Enter count, so the keypad's Enter works too. Making Ok the default button would be the other obvious route, but that would also affect Enter outside the swatches and would leave Space without an effect.

Auto-repeat needs care. The user probably opens the picker from a button on a settings window, perhaps with Enter, and holds the key a little too long. The repeated presses would then arrive at the swatch that has just received the focus and close the picker before anyone has seen it. I therefore swallow repeated Enter and Space without acting on them. Repeated arrow keys stay useful and keep moving the choice.

Every other key has to pass through untouched. The filter returns false for Tab, for Esc and for any press with Shift, Ctrl, Alt or Meta, so Shift+Tab still moves backwards. I do not count the keypad modifier as one of those, because some platforms set it on ordinary arrow keys. The step starts from the filter's own swatch and not from the form's record of the choice, so it works even if the mark was cleared while the frame kept the focus.

Exceptions matter here as well, since the filter is called directly by Qt. The library's rule is that program code reached from a Qt event runs through qm::ui::Dispatch, which hands an exception to the application, so the call into the form goes through it. Confirming hides the form while the key event is still being handled, but a double click already closes the form from inside an event in the same way. I accept the event before the call, so Qt does not offer it to the parent widget afterwards.

A test should send QKeyEvent objects to a frame's widget and read ColorIndex and ChosenSwatch. It should cover one step in each direction from swatch 16, the stops at swatches 0, 31 and 39, and Home, End, Page Up and Page Down. Enter and Space should store the index that the context asks for, a repeated Enter should store nothing, and Ctrl+Right should leave the choice alone. The existing callers drive the form through PanelMouseDown and PanelDblClick with patch numbers, and both functions keep their behaviour.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick a palette colour from a grid of swatches and stores it in the setting that
- * ColorContext names. Each swatch is a frame panel with a colour patch inside; mouse, focus and
- * double click all lead to PanelEnter on the frame, which records the choice in ColorIndex and
- * ColorValue. Ok hands these to the context and the open settings form, Cancel only closes. Set
- * ColorIndex before showing the form, as FormShow marks its swatch.
+ * ColorContext names. Each swatch is a frame panel with a colour patch inside; mouse, focus, keys
+ * and double click all lead to PanelEnter on the frame, which records the choice in ColorIndex and
+ * ColorValue. On a focused swatch the arrow keys, Home, End, Page Up and Page Down move the choice
+ * within the grid, and Enter or Space confirms it as a double click does. Ok hands the choice to
+ * the context and the open settings form, Cancel only closes. Set ColorIndex before showing the
+ * form, as FormShow marks its swatch.
  */
 #include "excel/UColorForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <utility>
 
 #include "app/Forms.h"
@@ -18,11 +23,78 @@
 constexpr TColor kMenuColor = 0xFF000004;
 // A TColor holds red in the lowest byte, then green, then blue: 83, 130, 208.
 constexpr TColor kChosenBlue = 83 | (130 << 8) | (208u << 16);
+
+// Swatches in a row. Every row is full, which the movement keys rely on.
+constexpr int kColumns = 8;
+static_assert(TColorForm::kSwatchCount % kColumns == 0);
 
 // Palette indexes of the swatches, row by row.
 constexpr int kIndexes[TColorForm::kSwatchCount] = {1,  53, 52, 51, 49, 11, 55, 56, 9,  46, 12, 10, 14, 5,
                                                     47, 16, 3,  45, 43, 50, 42, 41, 13, 48, 7,  44, 6,  4,
                                                     8,  33, 54, 15, 38, 40, 36, 35, 34, 37, 39, 2};
+
+// The swatch that a movement key leads to from swatch k, -1 when the key is not one. The choice
+// stops at the edges of the grid: there the key leads to k itself.
+int SwatchAfterKey(int k, int key) {
+  const int column = k % kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+      return column < kColumns - 1 ? k + 1 : k;
+    case Qt::Key_Up:
+      return k >= kColumns ? k - kColumns : k;
+    case Qt::Key_Down:
+      return k + kColumns < TColorForm::kSwatchCount ? k + kColumns : k;
+    case Qt::Key_Home:
+      return k - column;
+    case Qt::Key_End:
+      return k - column + kColumns - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return TColorForm::kSwatchCount - kColumns + column;
+    default:
+      return -1;
+  }
+}
+
+// Handles the key presses of one swatch. TPanel has no key event, so this filters the events of
+// the frame's widget, which owns the object and deletes it.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(TColorForm& form, int k) : QObject(form.Panel(2 + 2 * k).Widget()), form_(form), k_(k) {
+    parent()->installEventFilter(this);
+  }
+
+ protected:
+  // True for the keys used here; all others go on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not tested, as some platforms set it on the arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const int target = SwatchAfterKey(k_, key);
+    if (!confirms && target < 0) return false;
+    event->accept();
+    // The key that opened the form may still be held down; its repeats must not confirm.
+    if (confirms && press->isAutoRepeat()) return true;
+    qm::ui::Dispatch(&form_, [&] {
+      if (confirms)
+        form_.PanelDblClick(2 + 2 * k_);
+      else
+        form_.PanelEnter(3 + 2 * target);
+    });
+    return true;
+  }
+
+ private:
+  TColorForm& form_;
+  const int k_;
+};
 
 }  // namespace
 
@@ -52,7 +124,7 @@
     f.Name = "Panel" + IntToStr(frame);
     p.Name = "Panel" + IntToStr(patch);
     f.SetParent(this);
-    f.SetBounds(10 + 24 * (k % 8), 8 + 24 * (k / 8), 24, 24);
+    f.SetBounds(10 + 24 * (k % kColumns), 8 + 24 * (k / kColumns), 24, 24);
     p.SetParent(&f);
     p.SetBounds(2, 2, 20, 20);
     for (auto [panel, n] : {std::pair{&f, frame}, std::pair{&p, patch}}) {
@@ -63,6 +135,8 @@
       panel->OnDblClick = [this, n = n](TObject*) { PanelDblClick(n); };
     }
     f.SetTabStop(true);
+    // The frame has the focus, so the keys arrive there. Its widget owns the filter.
+    new SwatchKeys(*this, k);
     p.OnMouseDown = [this, patch](TObject*, TMouseButton, unsigned, int, int) { PanelMouseDown(patch); };
     Paint(frame, kMenuColor);
     Paint(patch, qm::excel::PaletteColor(kIndexes[k]));
@@ -95,7 +169,7 @@
 void TColorForm::PanelEnter(int n) {
   if (n % 2 == 1) {
     // A patch hands the focus to its frame; the frame's entry makes the choice even
-    // when the window has no focus to give.
+    // when the window has no focus to give. The movement keys come this way too.
     Panel(n - 1).SetFocus();
     PanelEnter(n - 1);
     return;
@@ -120,6 +194,7 @@
   if (chosen_ == (n - 2) / 2) chosen_ = -1;
 }
 
+// Also runs for Enter and Space on a focused frame, with the frame's number.
 void TColorForm::PanelDblClick(int n) {
   PanelEnter(n);
   Button_OkClick(this);
